Simplify the BuildPool tests, which repeat themselves. The content comparison of two certificates is written out both in Contains and in the checks on pool[2] and pool[3], and callers keep unwrapping raw X509 pointers. ServerAuthCount and Contains are hand-written loops for a plain count and a plain search. The unusable-store test builds the same temporary paths several times, so a mistyped name could make a case exercise a missing path instead of the intended one. Say each of these things once. The cases, expected values and order of checks must stay as they are.

These tests are correct as they stand, but the lines that matter are surrounded by mechanics. Two certificates count as equal when X509_cmp returns 0, and that rule appears in three places: inside Contains, in the check on pool[2] and in the check on pool[3]. The comment explaining why contents are compared, namely that the pool holds its own certificate objects, sits on Contains only. A reader who starts at the index checks does not find it there.

The cleanest cure is one predicate, SameCert, which takes two X509Ptr references and carries that comment. Contains then becomes a search using the predicate, and the index checks call it directly. Taking X509Ptr rather than X509* fits what the tests already hold. RootPool is a vector of rootcerts::X509Ptr, and store->cas is a vector of the same type, so the .get() calls disappear from the expectations and remain only inside SameCert.

The built-in roots need one more step, because a Cert gives its certificate through X509Cert(), which returns a Result. Today the test writes builtins[1].X509Cert()->get() and relies on the temporary Result living until the end of the full expression. That is valid, yet it is easy to break by splitting the line. A small helper, Parsed, moves the X509Ptr out of the Result and returns it by value, so ownership is plain. If I bind it to a reference parameter in a call, the object still lives for the whole expression.

Parsed calls value() without testing ok(), and I want to be clear that this is no new assumption. The present arrow operator also dereferences the result unconditionally. The entries come from rootcerts::Certs(), and ExpectTrustsEveryBuiltInRoot in the shared test header already asserts that each of those parses. Adding a second error path here would mix a new check into a change that is meant to leave behaviour alone.

ServerAuthCount and Contains are both loops that the standard library names: std::count_if and std::any_of. I prefer the iterator forms to the ranges forms, since they ask nothing more of the library than <algorithm>. The count comes back as a signed difference type, so I convert it to size_t explicitly. That keeps the comparison with pool.size() between two unsigned values.

A short example shows that the count does not move. Given three entries whose trust is kEmailProtection alone, both bits, and kServerAuth alone, the present loop adds 0, 1 and 1 and returns 2. The predicate (c.trust & rootcerts::kServerAuth) != 0 is false, true and true for the same entries, so std::count_if also gives 2. An empty span gives 0 in both forms. For Contains, an empty pool gives false in both forms, and both stop at the first match.

The unusable-store test has a different kind of repetition. It creates the directory "empty" from dir.path(), then spells that same path again in the "empty" case and once more in the "junk" case. The names empty.pem and junk.pem each appear twice, once where the file is written and once where the case refers to it. The weakness is real: if one spelling drifted, the case would point at a path that does not exist. The pool would probably still be left with only the built-in roots, so the test could pass while silently repeating the "missing" case.

Naming the three paths once as strings closes that gap, because the code that creates a file and the case that uses it share one variable. I choose std::string over std::filesystem::path because the Case fields are strings, the junk case concatenates colons around the directory, and the stream constructor and create_directory both accept a string. If the temporary directory were /tmp/rootcerts-abc123, the junk case's dirs would be ":/tmp/rootcerts-abc123/empty:" under the present lines and the same under the new ones. The empty entries at both ends survive, which is what the comment above the cases is about.

In the loop body, rootcerts::Certs() is called once to build the pool and again to compute the expected count. I bind it to builtins before the loop, as the first test already does, so it is obvious that the input and the expectation come from one table. Likewise, the span is read three times as spans[0]. A reference taken after the ASSERT_EQ on spans.size() is safe, since that assertion leaves the test function when there is not exactly one span.

I considered going further and deriving the expected tail of the pool from the table, which would replace the fixed indices 2 and 3. I decide against it. Such a helper would restate the filter that BuildPool probably applies, and the explicit positions make the promised order readable at a glance. I also leave the environment set-up in the loop, because it occurs once and a wrapper around it would only hide the case being run.

What the tests pin down must not shrink: the pool of 4, systems A and B present and C absent, the two server roots at indices 2 and 3, the e-mail-only root absent, and the warning, result and app.cert_file texts for each case. Each of these keeps its own expectation, in the same order. The only difference I expect is in failure output: a mismatch at pool[2] or pool[3] now reports that SameCert is false instead of printing the X509_cmp value. That value says nothing useful about which certificate was wrong, so I accept the loss.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,23 +23,27 @@
 
 using o11y::testing::RecordingProvider;
 using rootcerts::Cert;
+using rootcerts::X509Ptr;
 
 // Runs during static initialisation, so the global environment writes the store and sets
 // SSL_CERT_FILE and SSL_CERT_DIR before any test reads it.
 testing::FakeSystemStore* const store = testing::RegisterFakeSystemStore();
 
 size_t ServerAuthCount(std::span<const Cert> certs) {
-  size_t n = 0;
-  for (const Cert& c : certs) n += (c.trust & rootcerts::kServerAuth) ? 1 : 0;
-  return n;
+  return static_cast<size_t>(std::count_if(certs.begin(), certs.end(), [](const Cert& c) {
+    return (c.trust & rootcerts::kServerAuth) != 0;
+  }));
 }
 
-// X509_cmp compares contents, since the pool holds its own certificate objects, not these.
-bool Contains(const RootPool& pool, X509* cert) {
-  for (const auto& c : pool) {
-    if (X509_cmp(c.get(), cert) == 0) return true;
-  }
-  return false;
+// The certificate of a built-in root, which must parse.
+X509Ptr Parsed(const Cert& root) { return root.X509Cert().value(); }
+
+// X509_cmp compares contents, since the pool holds its own certificate objects, not the tests'.
+bool SameCert(const X509Ptr& a, const X509Ptr& b) { return X509_cmp(a.get(), b.get()) == 0; }
+
+bool Contains(const RootPool& pool, const X509Ptr& cert) {
+  return std::any_of(pool.begin(), pool.end(),
+                     [&](const X509Ptr& held) { return SameCert(held, cert); });
 }
 
 TEST(BuildPoolTest, SystemRootsThenServerAuthenticationRootsInTableOrder) {
@@ -53,43 +58,47 @@
   // A from the bundle and B from its hash name give 2. C is skipped. The e-mail-only entry is
   // dropped, while "Both" and "Server only" land at indices 2 and 3, making 4.
   ASSERT_EQ(pool.size(), 4u);  // system A and B, then the two server roots
-  EXPECT_TRUE(Contains(pool, store->cas[0].get()));
-  EXPECT_TRUE(Contains(pool, store->cas[1].get()));
-  EXPECT_FALSE(Contains(pool, store->cas[2].get()));  // not under a hash name
-  EXPECT_EQ(X509_cmp(pool[2].get(), builtins[1].X509Cert()->get()), 0);
-  EXPECT_EQ(X509_cmp(pool[3].get(), builtins[2].X509Cert()->get()), 0);
-  EXPECT_FALSE(Contains(pool, builtins[0].X509Cert()->get()));
+  EXPECT_TRUE(Contains(pool, store->cas[0]));
+  EXPECT_TRUE(Contains(pool, store->cas[1]));
+  EXPECT_FALSE(Contains(pool, store->cas[2]));  // not under a hash name
+  EXPECT_TRUE(SameCert(pool[2], Parsed(builtins[1])));
+  EXPECT_TRUE(SameCert(pool[3], Parsed(builtins[2])));
+  EXPECT_FALSE(Contains(pool, Parsed(builtins[0])));
 }
 
 TEST(BuildPoolTest, UnusableSystemStoreWarnsAndLeavesBuiltInRoots) {
   testing::TempDir dir;
-  std::filesystem::create_directory(dir.path() / "empty");
-  std::ofstream(dir.path() / "empty.pem").close();
-  std::ofstream(dir.path() / "junk.pem") << "-----BEGIN CERTIFICATE-----\nnot base64\n";
+  const std::string empty_dir = (dir.path() / "empty").string();
+  const std::string empty_pem = (dir.path() / "empty.pem").string();
+  const std::string junk_pem = (dir.path() / "junk.pem").string();
+  std::filesystem::create_directory(empty_dir);
+  std::ofstream(empty_pem).close();
+  std::ofstream(junk_pem) << "-----BEGIN CERTIFICATE-----\nnot base64\n";
   // The junk case's directory list has empty entries at both ends, which LoadSystemRoots skips.
   struct Case {
     const char* name;
     std::string file, dirs;
   } cases[] = {
       {"missing", "/nonexistent/bundle.pem", "/nonexistent/certs"},
-      {"empty", (dir.path() / "empty.pem").string(), (dir.path() / "empty").string()},
-      {"junk", (dir.path() / "junk.pem").string(), ":" + (dir.path() / "empty").string() + ":"},
+      {"empty", empty_pem, empty_dir},
+      {"junk", junk_pem, ":" + empty_dir + ":"},
   };
+  std::span<const Cert> builtins = rootcerts::Certs();
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     testing::ScopedEnv file("SSL_CERT_FILE", tc.file);
     testing::ScopedEnv dirs("SSL_CERT_DIR", tc.dirs);
     auto provider = std::make_shared<RecordingProvider>();
     Context ctx = o11y::WithProvider(Context::Background(), provider);
-    RootPool pool = BuildPool(ctx, rootcerts::Certs());
-    EXPECT_EQ(pool.size(), ServerAuthCount(rootcerts::Certs()));
+    RootPool pool = BuildPool(ctx, builtins);
+    EXPECT_EQ(pool.size(), ServerAuthCount(builtins));
     auto spans = provider->SpansNamed("rootcerts: load system roots");
     ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0].Text("warning"),
-              "Unable to load system cert pool; using internal cert pool");
+    const auto& span = spans[0];
+    EXPECT_EQ(span.Text("warning"), "Unable to load system cert pool; using internal cert pool");
     // The warning leaves the span's result as success.
-    EXPECT_EQ(spans[0].Text("result"), "success");
-    EXPECT_EQ(spans[0].Text("app.cert_file"), tc.file);
+    EXPECT_EQ(span.Text("result"), "success");
+    EXPECT_EQ(span.Text("app.cert_file"), tc.file);
   }
 }
 
